When a legacy log's header gives a key twice with different values, a replay goes by the first line, and the preflight check says nothing about the others. A second "titles" or "ro.hardware" line can therefore contradict what the replay uses without anyone learning of it. The same silence covers a header that is longer than the size limit but still parses: whatever follows the limit is ignored. For logs that open, the check should mention both cases, with line numbers for repeated keys that a replay uses. These are notes, not losses, and what is refused today stays the same.

The preflight check reads a header with the parser that a replay uses, and `addRemarks` passes on what that parser has to say. The parser can only remark on an event log read as a continuous one, on a differing column count, or on a fault. It has no kind of remark for a key that appears twice. `LegacyHeader` keeps one entry per key, the first line wins, and later lines with the same key disappear before anything can look at them.

That rule is part of the format, so the replay is right to follow it. The gap is in the check, whose purpose is to tell a person what a replay will make of a file. A header that was edited by hand or joined from two sources can hold two "titles" lines, and the person may well believe that the second one counts. Today nothing tells them otherwise.

As an example, take a header that begins on line 3 of the file, has "titles : index, a, b" on line 8, "nentries : 3" on line 9 and "titles : index, a, b, c" on line 12. The count agrees with the first titles line, so the present code has nothing to report about it and opens the log with three columns. With the new code it still opens with three columns, but there is also a note of kind "repeated key" with count 1: the header repeats "titles" with other values on 1 line, from line 12 on: a replay goes by line 8.

The overlong header is a related case. In `refusal`, a truncated text leads to a refusal only together with a parse fault, or when the header is beyond the limit altogether. If the kept part parses and `beyondLimit` is not set, the log is accepted although some header lines were never looked at. If the hardware variant stands behind the cut, `firstValue` returns an empty text, as if the header named none. I add a note of kind "header length" that gives the limit, 4194304 bytes, and leave the decision to refuse untouched.

To find the repeated lines I have to go through `text.text` again, because `headerEntries` no longer holds them. I build a `LegacyHeaderEntry` from each line, so splitting at the colon and removing white space stay the parser's job and cannot drift apart from it. Changing `LegacyHeader` to keep all its lines would also work, but it would make the replay carry data that only this tool needs. A new remark kind in the parser would have the same drawback and would also alter what a replay says.

A repeated line is reported only when its values differ from those of the winning line. This comparison also takes care of the winning line itself, which equals its own entry, so I need no separate check for it. Harmless repetitions, such as blank lines or a second identical "type" line, stay silent. The comparison works on the parsed values, so a difference in spacing alone does not count.

Not every key deserves a note, since the format allows other keys that a replay ignores altogether. `replayedKeys` therefore names "type", "titles", "nentries" and the caller's variant key for both formats, and adds "argNb" and "argList" only for `EventFormat`. A continuous log that happens to contain two "argNb" lines gets no note, because saying that a replay goes by one of them would be wrong. "types" is left out as well: it must be present in an event log, but its values are not read.

I collect the ignored lines per key and make one finding for each key instead of one for each line. A header may hold up to 4 MiB of text, and a damaged file could repeat a short key a great many times; a separate finding for each would bury everything else. For a file with "ro.hardware : quad-x" on line 10 and two other variants on lines 14 and 15, the result is a single note with count 2 that gives line 14 as the first and line 10 as the one in use. The variant that `open` stores is still "quad-x".

Both new findings go through `findings.note` and not `findings.loss`. A loss stands for something that a replay loses or warns of, and here the replay probably gives no warning, since the parser has no remark for it. The notes come after `addRemarks`, so the existing findings keep their order and their texts. They also come after the refusal, so a log that is refused returns its `Fault` just as before, without any of these notes. The line numbers start from the same `firstLine` that `LegacyHeader` receives, so both numbers in a message count from the start of the file, preamble included.

Tests should pin down the two-titles example with its exact line numbers behind a preamble, and the variant example with its count of 2. An identical repetition and a repeated unknown key should both produce no finding. For the formats, a repeated "argNb" should be noted in an event log and passed over in a continuous one. Finally, a header whose usable entries lie within the limit but whose end lies behind it should open with the "header length" note, while the same header without a "titles" line in the kept part should still be refused.

@@ -3,11 +3,19 @@
  * refuse the log into a Fault and everything else it would complain of into findings. open() opens
  * the file, reads the header, parses it with the given Format and asks refusal() whether to stop.
  * It then adds losses for a damaged end line, a read error or a missing data start, a long
- * preamble and the parser's remarks, and only then takes over the format and the variant.
+ * preamble and the parser's remarks. It notes repeated keys and a cut header, for which the parser
+ * has no remark, and only then takes over the format and the variant.
  */
 #include "ostrelLog/preflight/LegacyLog.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "logfile/ErrorText.hpp"
 #include "logfile/LegacyLayout.hpp"
@@ -22,7 +30,8 @@
   // Behind a header that is too long, a missing entry may still come.
   if (text.beyondLimit || (fault != nullptr && text.truncated)) {
     // A header beyond the limit refuses even with no parse fault; with a fault, a truncated header
-    // counts the same, since the missing entry may lie past the cut.
+    // counts the same, since the missing entry may lie past the cut. Without a fault, the cut is only
+    // noted, by addIgnoredLines().
     return std::string("its header has no \"") + LegacyLayout::DATA_START + "\" line within the limit of " +
            std::to_string(HeaderText::MAX_BYTES) + " bytes";
   }
@@ -31,6 +40,56 @@
   if (file.readError() < 0) return errorText(file.readError());
   // A started header gets the parser's reason; no start at all means the file is no legacy log.
   return text.started ? fault->faultText() : "it has no header of a legacy log";
+}
+
+/// The header's keys that a replay with this format goes by.
+template <class Format>
+std::vector<std::string> replayedKeys(const char* variantKey) {
+  std::vector<std::string> keys = {LegacyLayout::TYPE, LegacyLayout::TITLES, LegacyLayout::NENTRIES,
+                                   variantKey};
+  if constexpr (std::is_same_v<Format, EventFormat>) {
+    keys.push_back(LegacyLayout::ARG_NB);
+    keys.push_back(LegacyLayout::ARG_LIST);
+  }
+  return keys;
+}
+
+/// The lines that give a key other values than its first line, which wins.
+struct IgnoredLines {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  ///< number of the first of them in the file
+};
+
+/// Notes what a replay ignores of a header that it accepts: later lines of `keys` that differ from the
+/// first one, and all that lies behind the limit. `firstLine` is the number of the header's first line.
+void addIgnoredLines(const HeaderText& text, const LegacyHeader& header, std::size_t firstLine,
+                     const std::vector<std::string>& keys, Findings& findings) {
+  std::map<std::string, IgnoredLines> ignored;
+  std::istringstream lines(text.text);
+  std::string headerLine;
+  for (std::size_t number = firstLine; std::getline(lines, headerLine); ++number) {
+    const LegacyHeaderEntry entry(headerLine, number);
+    const auto winner = header.headerEntries.find(entry.name);
+    // The winning line equals itself, and a line that only says the same again does no harm.
+    if (winner == header.headerEntries.end() || winner->second.values == entry.values) continue;
+    IgnoredLines& ofKey = ignored[entry.name];
+    if (ofKey.count++ == 0) ofKey.first = number;
+  }
+  // One finding per key, as a damaged header may repeat a key very often.
+  for (const std::string& key : keys) {
+    const auto found = ignored.find(key);
+    if (found == ignored.end()) continue;
+    findings.note("repeated key", found->second.count,
+                  "the header repeats \"" + key + "\" with other values on " +
+                      counted(found->second.count, "line") + ", from line " +
+                      std::to_string(found->second.first) + " on: a replay goes by line " +
+                      std::to_string(header.headerEntries.at(key).line));
+  }
+  if (text.truncated) {
+    findings.note("header length", 1,
+                  "the header is longer than " + std::to_string(HeaderText::MAX_BYTES) +
+                      " bytes: a replay ignores the rest of its lines");
+  }
 }
 
 void addRemarks(const std::vector<HeaderRemark>& remarks, Findings& findings) {
@@ -52,7 +111,8 @@
     return Fault{findings.file, errorText(result)};
   }
   const HeaderText text = file.readHeader();
-  const LegacyHeader header(text.text, text.preambleLines + 1);
+  const std::size_t firstLine = text.preambleLines + 1;
+  const LegacyHeader header(text.text, firstLine);
   ParsedHeader<Format> parsed = Format::parse(header);
   if (auto reason = refusal(file, text, parsed.fault())) return Fault{findings.file, *reason};
 
@@ -75,6 +135,7 @@
                   counted(text.preambleLines, "line") + " in front of the header");
   }
   addRemarks(parsed.remarks, findings);
+  addIgnoredLines(text, header, firstLine, replayedKeys<Format>(variantKey), findings);
   // The format is moved in only on success, so it stays null after any returned Fault.
   format = std::move(parsed.format);
   variant = header.firstValue(variantKey);
